The Windows implementation of PositionedFile says the same things several times. CreateFileW is spelled out three times with the same sharing and attributes, create, write_whole and open each repeat the failure check and the filling in of the new object, and write_at and read_at each work out the size and position of a system call. A change to one copy can easily miss another. Please have each of these stated once. Callers must notice nothing: results, error texts, access rights, sharing and the replacing of an existing staged file stay as they are.

The repetition falls into two groups. The first is about opening. create_staged calls CreateFileW twice and open calls it once, and the three calls differ only in access and in the creation disposition. The share mode kShareAll, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in all three.

After the open, create, write_whole and open do the same four things. They compare the handle with INVALID_HANDLE_VALUE, return last_error_at with an action word, default-construct a PositionedFile, and set path_ and handle_. Only the action word differs: it is "create" in two of them and "open" in the third.

The second group is about input and output. write_at and read_at both clamp the remaining byte count to kMaxIo, cast it to DWORD, build an OVERLAPPED from a 64-bit offset and pass both to a system call. The loops around these steps are really different, because a write of zero bytes is an error while a read of zero bytes ends the loop. The preparation of a single call, however, is identical.

None of this is wrong today, so the aim is to lower the cost of the next change. If the share mode or the call limit has to change, or if the offset needs different treatment, there should be one place to look. Sharing matters most here, because a handle opened without FILE_SHARE_DELETE would stop others from renaming or removing a staged file while it is open, and such a slip in one copy would be hard to spot.

For opening I want a small open_handle that takes the name, the access and the disposition, and holds the only CreateFileW call. create_staged then reads as its policy. It tries CREATE_NEW and returns the handle on success. It also returns the failed handle when the reason is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. Otherwise it removes the entry and opens with CREATE_ALWAYS. Reading GetLastError once into a local and returning early says this more plainly than the present compound condition, which calls it up to twice.

Filling in the object is more awkward, because path_ and handle_ are private and a free function cannot name them. A private constructor or a static member would be the obvious answer, but either needs a declaration in the header, which the other platform's implementation also uses, and that is too much for a tidy-up of the Windows side. The static member functions can name those members, though, so they can pass them by reference to a free take_handle. It checks the handle and either returns the error or stores the path and the handle.

I also consider building write_whole on create with the size of the bytes, which would remove one of the three copies outright. I reject it because it is not equivalent. write_whole asks for GENERIC_WRITE alone and never moves the end of the file beforehand, while create asks for read access too and calls SetEndOfFile. A full disk could then be reported as "reserve space for" rather than "write", and each small file would cost extra system calls.

For input and output, one template, io_at, can serve both directions. ReadFile and WriteFile have the same parameter order and differ only in whether the buffer is const, so the function can be an argument and the span's element type can be deduced. The helper makes exactly one call and returns its BOOL. The loops, the error texts, the ERROR_HANDLE_EOF case and the treatment of zero bytes stay in write_at and read_at, where the two directions differ. Folding the loops together as well would need flags for those differences, and that would be harder to read than two short loops.

An example shows that the arithmetic is unchanged. Take write_at with offset 5368709120, which is 5 GiB, and 1610612736 bytes, and suppose that each call writes all it is asked to. Under the present lines the first call asks for 1073741824 bytes with Offset 0x40000000 and OffsetHigh 1, and the second asks for the remaining 536870912 bytes with Offset 0x80000000 and OffsetHigh 1. Under the new lines io_at receives the same offset and the same remaining span on each turn, so both calls get the same values. In read_at the offset is offset + got and the buffer is into.subspan(got), which starts at the same address as into.data() + got and has the same remaining length.

The failure paths need care because GetLastError is easily overwritten. take_handle reads it before it does anything else, and the callers put nothing between the open and that check beyond the release of a temporary name, which already happens today. Opening a missing file still gives an error that begins with "open" and the path, followed by the system's description. The PositionedFile now exists before the open, but on failure its handle_ is still null, so its destructor has nothing to close. In create, a failure to set the end of the file still returns the "reserve space for" error, and the local object then closes the handle.

The code that downloads game files uses read_at and write_at with an offset and a span, and it needs no change since neither signature moves. The names I introduce stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that the shared code now carries. Creating over an existing file should leave another hard link of it with its old bytes. A write followed by a read at an offset above 4 GiB, on a sparse file if possible, would check both halves of the OVERLAPPED. A read across the end of the file should return the shorter count, and a read that starts beyond the end should return 0. Opening a missing path should fail with a message that starts with "open". These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -15,63 +15,76 @@
 using win32::last_error_at;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// ReadFile and WriteFile take at most a DWORD of bytes at a time.
-constexpr std::size_t kMaxIo = std::size_t{1} << 30;
 
-OVERLAPPED at(std::uint64_t offset) {
-  OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(offset);
-  o.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return o;
+// Every handle of a PositionedFile is opened here, so that all share alike.
+HANDLE open_handle(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A staged file is almost always new: it is removed first only when the
 // name is taken, rather than asked to be removed every time.
 HANDLE create_staged(const std::filesystem::path& path, DWORD access) {
   const std::wstring name = win32::extended_length_form(path);
-  HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
-    (void)remove_entry(path);
-    h = CreateFileW(name.c_str(), access, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  return h;
+  HANDLE h = open_handle(name, access, CREATE_NEW);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD reason = GetLastError();
+  if (reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS) return h;
+  (void)remove_entry(path);
+  return open_handle(name, access, CREATE_ALWAYS);
+}
+
+// Stores a handle just opened, and its path, in the members of a
+// PositionedFile, which are private and so passed in by its own functions.
+// A failed open is the error of `action` on the path and leaves the members
+// as they are. It reads GetLastError: call it right after the open.
+Result<void> take_handle(std::string_view action, const std::filesystem::path& path, HANDLE opened,
+                         std::filesystem::path& file_path, HANDLE& file_handle) {
+  if (opened == INVALID_HANDLE_VALUE) return last_error_at(action, path);
+  file_path = path;
+  file_handle = opened;
+  return {};
+}
+
+// ReadFile and WriteFile take at most a DWORD of bytes at a time.
+constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+
+// One ReadFile or WriteFile (`call`) at `offset`, of no more than kMaxIo of
+// the bytes; `done` receives how many it moved.
+template <typename Call, typename Byte>
+BOOL io_at(Call call, HANDLE h, std::uint64_t offset, std::span<Byte> bytes, DWORD& done) {
+  OVERLAPPED o{};
+  o.Offset = static_cast<DWORD>(offset);
+  o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD want = static_cast<DWORD>((std::min)(bytes.size(), kMaxIo));
+  return call(h, bytes.data(), want, &done, &o);
 }
 
 }  // namespace
 
 Result<PositionedFile> PositionedFile::create(const std::filesystem::path& path, std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(INT64_MAX)) return fail(win32::error_at("create", path, ERROR_FILE_TOO_LARGE));
-  HANDLE h = create_staged(path, GENERIC_READ | GENERIC_WRITE);
-  if (h == INVALID_HANDLE_VALUE) return last_error_at("create", path);
   PositionedFile f;
-  f.path_ = path;
-  f.handle_ = h;
+  TV_TRY(take_handle("create", path, create_staged(path, GENERIC_READ | GENERIC_WRITE), f.path_, f.handle_));
   // Setting the end allocates the file's clusters: a full disk fails here.
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+  if (!SetFilePointerEx(f.handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(f.handle_))
     return last_error_at("reserve space for", path);
   return f;
 }
 
 Result<void> PositionedFile::write_whole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // Windows knows a program by its name: no mode to set.
-  HANDLE h = create_staged(path, GENERIC_WRITE);
-  if (h == INVALID_HANDLE_VALUE) return last_error_at("create", path);
   PositionedFile f;
-  f.path_ = path;
-  f.handle_ = h;
+  TV_TRY(take_handle("create", path, create_staged(path, GENERIC_WRITE), f.path_, f.handle_));
   TV_TRY(f.write_at(0, bytes));
   return f.close();
 }
 
 Result<PositionedFile> PositionedFile::open(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(win32::extended_length_form(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error_at("open", path);
   PositionedFile f;
-  f.path_ = path;
-  f.handle_ = h;
+  HANDLE h = open_handle(win32::extended_length_form(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  TV_TRY(take_handle("open", path, h, f.path_, f.handle_));
   return f;
 }
 
@@ -91,9 +104,8 @@
 
 Result<void> PositionedFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    DWORD want = static_cast<DWORD>((std::min)(bytes.size(), kMaxIo)), wrote = 0;
-    OVERLAPPED o = at(offset);
-    if (!WriteFile(handle_, bytes.data(), want, &wrote, &o)) return last_error_at("write", path_);
+    DWORD wrote = 0;
+    if (!io_at(WriteFile, handle_, offset, bytes, wrote)) return last_error_at("write", path_);
     if (wrote == 0) return fail(win32::error_at("write", path_, ERROR_WRITE_FAULT));
     bytes = bytes.subspan(wrote);
     offset += wrote;
@@ -104,9 +116,8 @@
 Result<std::size_t> PositionedFile::read_at(std::uint64_t offset, std::span<std::uint8_t> into) {
   std::size_t got = 0;
   while (got < into.size()) {
-    DWORD want = static_cast<DWORD>((std::min)(into.size() - got, kMaxIo)), read = 0;
-    OVERLAPPED o = at(offset + got);
-    if (!ReadFile(handle_, into.data() + got, want, &read, &o)) {
+    DWORD read = 0;
+    if (!io_at(ReadFile, handle_, offset + got, into.subspan(got), read)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return last_error_at("read", path_);
     }
